The tests for the atomic file writer leave parts of its contract unchecked. For a write to a path under a plain file, or into a read-only folder, only the failure itself and the old contents are checked, not the reason given to the user. Nothing checks the in-use flag, which tells a caller that trying again may work. Please cover both, check for leftovers after a refused or impossible write, and add cases for arbitrary and empty contents, neighbouring files, and writes that succeed once the folder exists or the file is writable.

A WriteResult has three fields: ok, error and inUse. The tests I am looking at check ok everywhere, check error in some places, and do not look at inUse. The declaration says that error is the reason for the user and is empty on success. It says that inUse means the new file was written but could not take the old one's place, so that trying again may work. A wrong inUse would probably lead a caller to suggest a pointless retry, so it deserves a check.

The two weakest failure cases are the one where a file named main stands where a folder is needed, and the one with the read-only folder. Both check that result.ok is false and that the old bytes are still there, and then stop. Suppose replaceFileAtomically returned ok false, an empty error and inUse true for main/name.cfg. Today that result passes, because main still holds old_. With the stricter checks, the same result fails twice, once for the empty error and once for inUse.

I want one shared check for these cases, and I put it in the fixture as expectNoNewFile. It expects ok false, a non-empty error and inUse false. The name states the condition under which the last expectation is justified: the new file could not be written at all. That holds for a missing folder, for a path that runs through a plain file, and for a folder without write permission, since the temporary file has to be created in that same folder.

I do not use the helper for the read-only file. The writer's description says that such a file is refused, not replaced, but it does not say at which step the refusal happens. Expecting inUse to be false there is probably right, yet it would rest on my guess about the implementation. That test keeps its own checks of ok and error, and gains only a check of what is in the folder afterwards.

The second gap is leftovers. The writer goes through a temporary file in the same folder, so an abandoned temporary file is a natural way for it to go wrong. The present listing check covers a successful write and a write into a folder called gone. It does not run after a read-only file is refused, or after a write that a plain file or a read-only folder blocks. A stray dot-named file beside name.cfg would go unnoticed in those tests.

The listing expression is long, and its QDir::Hidden flag matters, because without it a dot-named leftover would not be listed. Copying it into several tests invites someone to forget the flag in one of them. I therefore move it into a fixture method, entries, together with the remark about hidden names. The existing leftover test calls it too and keeps the same expected list, so its meaning does not change.

For the missing folder, the path is main/scripts/name.cfg and the present check is that main does not exist. I keep that check because it says directly what the test is about, and I add that entries is empty. If a writer left a file such as .name.cfg.tmp in the temporary folder itself, the present check would pass, since main is still absent. The new one would fail, because the list would hold one name.

Contents need more variety as well. The exact-bytes test writes 18 bytes with an embedded NUL and a non-ASCII letter, but its only line end is a carriage return, because the length stops short of the line feed. A new case writes all 256 byte values, repeated 4096 times, which makes 1048576 bytes. That includes a line feed that no carriage return precedes, and the amount is probably larger than any single buffer. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both arrays when it fails.

Empty contents are a trap for the tests themselves. The helper fileBytes gives an empty array for a missing file too, so comparing its result with QByteArray() cannot show that the file is still there. If a writer removed name.cfg instead of replacing it with an empty file, that comparison alone would pass. The new case starts from a file that holds old_, writes QByteArray(), and checks QFile::exists before it compares the bytes.

A neighbouring file should also survive. I put other.cfg beside name.cfg, write name.cfg twice, and expect the second contents, an unchanged neighbour and exactly those two names in the folder. The second write replaces a file that the writer itself has made, so it also shows that the first write leaves a file that can be replaced again. I choose a plain name for the neighbour, because a name that resembles a temporary file might collide with a scheme that the writer is free to use.

Two cases then follow a failure with a success. In one, the write to main/name.cfg fails, the test creates main, and the same write must go through. In the other, a read-only name.cfg is refused, the owner's write permission is set, and the same write must give "Name new\r\n". A writer that treated every existing file as read-only would pass the refusal test, but it would fail this one. The setup steps use ASSERT, since the final write means nothing if they do not hold.

In the read-only folder test, the order of the steps matters. The permissions are restored straight after the call, so that the temporary folder can be removed, and the new listing comes after that point with the other expectations. I considered testing file permissions after a successful replacement, or links in place of the file, but the writer's description promises nothing about either. Everything I add uses Qt and GoogleTest calls of the kind these tests already depend on, and no production code has to change.

@@ -33,6 +33,20 @@
 // that folder_ exists when path_ is built from it.
 class FileWriterTest : public testing::Test {
  protected:
+  // Every name in the temporary folder; QDir::Hidden makes dot-named leftovers count.
+  [[nodiscard]] QStringList entries() const {
+    return QDir(folder_.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // For a write that could not even make its new file: it says why, and does not suggest that
+  // trying again may work.
+  static void expectNoNewFile(const platform::WriteResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.inUse);
+  }
+
   QTemporaryDir folder_;
   QString path_ = folder_.filePath(QStringLiteral("name.cfg"));
   // Contents that a failing write must leave exactly as they were.
@@ -45,7 +59,28 @@
   const platform::WriteResult result = platform::replaceFileAtomically(path_, bytes);
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.error.isEmpty());
+  EXPECT_FALSE(result.inUse);
   EXPECT_EQ(fileBytes(path_), bytes);
+}
+
+TEST_F(FileWriterTest, WritesEveryByteValue) {
+  // Bare line feeds and control characters would show any translation of the contents.
+  QByteArray values;
+  for (int value = 0; value < 256; ++value) {
+    values.append(static_cast<char>(value));
+  }
+  const QByteArray bytes = values.repeated(4096);
+  ASSERT_TRUE(platform::replaceFileAtomically(path_, bytes).ok);
+  // EXPECT_EQ would print both arrays, a mebibyte each.
+  EXPECT_TRUE(fileBytes(path_) == bytes);
+}
+
+TEST_F(FileWriterTest, EmptyContentsLeaveAnEmptyFile) {
+  putFile(path_, old_);
+  ASSERT_TRUE(platform::replaceFileAtomically(path_, QByteArray()).ok);
+  // fileBytes alone cannot tell an empty file from a missing one.
+  EXPECT_TRUE(QFile::exists(path_));
+  EXPECT_EQ(fileBytes(path_), QByteArray());
 }
 
 TEST_F(FileWriterTest, ReplacesALongerFileWhole) {
@@ -57,19 +92,35 @@
 
 TEST_F(FileWriterTest, LeavesNoTemporaryFilesBehind) {
   ASSERT_TRUE(platform::replaceFileAtomically(path_, "Name a\r\n").ok);
-  // A write into a missing folder must leave nothing behind either; QDir::Hidden makes dot-named
-  // leftovers count.
+  // A write into a missing folder must leave nothing behind either.
   EXPECT_FALSE(platform::replaceFileAtomically(folder_.filePath("gone/name.cfg"), "x").ok);
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("name.cfg")});
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("name.cfg")});
+}
+
+TEST_F(FileWriterTest, LeavesNeighbouringFilesAlone) {
+  const QString neighbour = folder_.filePath(QStringLiteral("other.cfg"));
+  putFile(neighbour, old_);
+  ASSERT_TRUE(platform::replaceFileAtomically(path_, "Name a\r\n").ok);
+  ASSERT_TRUE(platform::replaceFileAtomically(path_, "Name b\r\n").ok);
+  EXPECT_EQ(fileBytes(path_), QByteArray("Name b\r\n"));
+  EXPECT_EQ(fileBytes(neighbour), old_);
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("name.cfg"), QStringLiteral("other.cfg")}));
 }
 
 TEST_F(FileWriterTest, MissingFolderFailsWithoutCreatingIt) {
   const QString path = folder_.filePath(QStringLiteral("main/scripts/name.cfg"));
   const platform::WriteResult result = platform::replaceFileAtomically(path, "Name a\r\n");
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.isEmpty());
+  expectNoNewFile(result);
   EXPECT_FALSE(QDir(folder_.filePath(QStringLiteral("main"))).exists());
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileWriterTest, WritesOnceTheFolderIsMade) {
+  const QString path = folder_.filePath(QStringLiteral("main/name.cfg"));
+  ASSERT_FALSE(platform::replaceFileAtomically(path, "Name a\r\n").ok);
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("main")));
+  EXPECT_TRUE(platform::replaceFileAtomically(path, "Name a\r\n").ok);
+  EXPECT_EQ(fileBytes(path), QByteArray("Name a\r\n"));
 }
 
 TEST_F(FileWriterTest, FileWhereTheFolderShouldBeFails) {
@@ -77,8 +128,9 @@
   putFile(folder_.filePath(QStringLiteral("main")), old_);
   const platform::WriteResult result =
       platform::replaceFileAtomically(folder_.filePath(QStringLiteral("main/name.cfg")), "x");
-  EXPECT_FALSE(result.ok);
+  expectNoNewFile(result);
   EXPECT_EQ(fileBytes(folder_.filePath(QStringLiteral("main"))), old_);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("main")});
 }
 
 TEST_F(FileWriterTest, FolderInTheWayIsLeftAlone) {
@@ -97,6 +149,16 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.isEmpty());
   EXPECT_EQ(fileBytes(path_), old_);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("name.cfg")});
+}
+
+TEST_F(FileWriterTest, RefusedFileIsReplacedOnceWritable) {
+  putFile(path_, old_);
+  ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup));
+  ASSERT_FALSE(platform::replaceFileAtomically(path_, "Name new\r\n").ok);
+  ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(platform::replaceFileAtomically(path_, "Name new\r\n").ok);
+  EXPECT_EQ(fileBytes(path_), QByteArray("Name new\r\n"));
 }
 
 TEST_F(FileWriterTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -111,8 +173,9 @@
   const platform::WriteResult result = platform::replaceFileAtomically(path_, "Name new\r\n");
   // Write permission is restored right after the call so the temporary folder can be removed.
   QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_FALSE(result.ok);
+  expectNoNewFile(result);
   EXPECT_EQ(fileBytes(path_), old_);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("name.cfg")});
 }
 
 }  // namespace
